The port scanner factory tests leave several mistakes unnoticed. The shared log accepts two starts of one expansion slot as if each slot had started once. No factory test uses more than one local port configuration, so the order of several local ports is unchecked. A missing scanner is tried for the first slot only. We want the tests to show which slot was started or loaded, that two configurations each get their own scanner in the given order, and that a missing second slot, or both slots missing, is reported under the right number. Existing expectations must stay.

The factory tests check a list of scanners whose order may matter to callers, so their value depends on how well they can say which entry did what. At present they are weak in three places: the starts of the slots, the number of local ports, and the slot whose scanner is missing. All three come down to identity, so I treat them as one piece of work.

The starts are the clearest case. Both slot scanners write to one log, and the fixture's own comment admits that the log shows how many starts there were but not which slot each came from. The test compares that log with two "start" entries. This proves a total of two and says nothing about how the two are divided between the slots.

Suppose the factory started the first slot twice and the second slot never. The shared log would hold "start", "start", and the present comparison would pass although the second slot is dead. With a check per scanner, the first slot's own record would be "start", "start" where a single "start" is expected, and the second slot's record would be empty. Both checks would then fail and name the slot.

FakeExoPortScanner already keeps such a record: every command goes into its public `calls` list as well as into the shared log. So I don't need separate logs or labelled entries. Giving each slot its own log would lose the combined view, and changing the text the fake writes would mean touching a support class that other tests probably use. Reading `calls` next to the shared log gives both views, and the old comparison can stay as it is.

The second weakness is in the configurations. `localIo()` always returns the name "Local I/O" and the address "/io", so two of them in one list would be indistinguishable by name. I want a helper that takes the name and the address, with `localIo()` built on top of it. The tests that call `localIo()` then get the same configuration as before.

One detail of that helper deserves a comment. PortConfiguration holds its name as a QLatin1String and doesn't copy the text, so the name passed in has to be static. String literals satisfy this, but a name put together at run time would leave the configuration pointing at freed memory. The address has no such restriction, because OscAddress keeps a QString of its own.

With named ports I can write the case of two configurations, "Stage I/O" and "Booth I/O". The list should then hold five scanners: the internal one at index 0, the local ones at 1 and 2, and the slots at 3 and 4. The test compares the names that were requested, in order, and then matches each local scanner's port with the port created at the same position. It also checks the scanner class, since a port comparison alone would accept another kind of scanner over the same port.

That test also loads the two local scanners in reverse, index 2 before index 1, and expects the recording loader to hold the second port followed by the first. The reversed order is deliberate. If both scanners were built over the same port, or if the two ports were swapped, the recorded pointers would differ from the expected pair.

The case without configurations has a smaller gap of the same sort. It asserts a size of three and checks index 1, but leaves indexes 0 and 2 open. A list with the first slot at both 1 and 2 would pass today. I add the internal port at index 0, the second slot at index 2, and one start for each slot, so the whole list is pinned down.

The third weakness is the warning. The present check looks for the text about expansion slot 1, with the missing entry at index 0. A factory that always wrote 1 into the message would satisfy it. With the second slot empty instead, such a factory would still say slot 1, and only a test that expects slot 2 could tell the difference. So I need that case, and it should also assert that no warning about slot 1 appears.

Since the text is now needed for two numbers, I put it in one small function that takes the slot number counted from 1. The alternative is to repeat the long literal in several assertions, where a typo in a negative check would make that check pass for no reason. With a shared function, the positive checks vouch for the wording that the negative ones rely on. For slot 1 it yields exactly the text that is compared now.

I use `contains` for these warnings and don't compare the complete list of captured messages. A full comparison would be stricter, but it would also fail on any unrelated warning logged while the scanners are created, which isn't what these tests are about. Asking for one slot's warning and denying the other's is enough to fix the numbering.

The loop that loads the whole list currently ends without an assertion; it only proves that no entry is null. I follow it with two checks: the loader has received the internal port and then the local port, and the second slot's record reads "start", "loadSession". The fake slot scanner doesn't use the loader, so exactly two ports are expected there. The loop then also shows that the scanners behind the gap are really reached.

The last case is both slots empty. The list should shrink to the internal and the local scanner, the shared log should stay empty, and both warnings should be present, while the slot scanners are still requested once. I expect the factory to pass all of this as it stands, because its header promises one scanner per configuration and leaves out a slot without a scanner. The exact text for slot 2 is an inference from the counting that the slot 1 check documents. The comments about the shared log also have to mention the separate records, because they would otherwise suggest that the slots can't be told apart.

@@ -3,7 +3,7 @@
  * of port configurations. A scanner passes its port to the port data loader when a session is
  * loaded; here a recording loader keeps the port pointers, so tests can tell which port was loaded
  * and how often. The factory tests use the same loader and add fakes for local ports and expansion
- * slots, whose scanners share one log.
+ * slots, whose scanners share one log and also keep a list of their own calls each.
  */
 #include "core/io/InternalPort.h"
 #include "core/io/InternallPortScanner.h"
@@ -81,14 +81,27 @@
     {
         return factory.createPortScanners(configurations);
     }
+    // The name tells one local port from another when a test asks for several. It has to be static
+    // text, since the configuration refers to it without copying it.
+    static PortConfiguration localPort(QLatin1String name, const QString& address)
+    {
+        return PortConfiguration(name, Common::OscAddress(address), {});
+    }
     static PortConfiguration localIo()
     {
-        return PortConfiguration(QLatin1String("Local I/O"), Common::OscAddress(QStringLiteral("/io")), {});
+        return localPort(QLatin1String("Local I/O"), QStringLiteral("/io"));
+    }
+    // The warning about a slot that has no scanner; slotNumber counts from 1.
+    static QString missingSlotWarning(int slotNumber)
+    {
+        return QStringLiteral("PortScannerFactory: expansion slot %1 has no port scanner; "
+                              "it takes no part in session loads")
+            .arg(slotNumber);
     }
 
     QStringList log;
     // Both slot scanners write to one log, so it shows how many starts there were but not which
-    // slot each came from.
+    // slot each came from. The calls list of each scanner tells that.
     std::shared_ptr<FakeExoPortScanner> firstSlot = std::make_shared<FakeExoPortScanner>(nullptr, &log);
     std::shared_ptr<FakeExoPortScanner> secondSlot = std::make_shared<FakeExoPortScanner>(nullptr, &log);
     std::shared_ptr<InternalPort> internalPort = std::make_shared<InternalPort>();
@@ -118,6 +131,9 @@
     EXPECT_EQ(scanners[2], firstSlot);
     EXPECT_EQ(scanners[3], secondSlot);
     EXPECT_EQ(log, (QStringList{"start", "start"}));
+    // The shared log would look the same if one slot were started twice and the other never.
+    EXPECT_EQ(firstSlot->calls, (QStringList{"start"}));
+    EXPECT_EQ(secondSlot->calls, (QStringList{"start"}));
     // The scanners for both slots come from a single request.
     EXPECT_EQ(exoScanners->requests, 1);
 
@@ -126,6 +142,33 @@
     EXPECT_EQ(loader->portInfoLoads, (std::vector<IPort*>{localPorts->ports.front().get()}));
 }
 
+// Two configurations give two local scanners, in the order of the configurations and ahead of the
+// slots.
+TEST_F(PortScannerFactoryTest, EachConfigurationGetsItsOwnLocalScannerInTheGivenOrder)
+{
+    exoScanners->scanners = {firstSlot, secondSlot};
+
+    const auto scanners = create({localPort(QLatin1String("Stage I/O"), QStringLiteral("/stage")),
+                                  localPort(QLatin1String("Booth I/O"), QStringLiteral("/booth"))});
+
+    ASSERT_EQ(scanners.size(), 5u);
+    EXPECT_EQ(localPorts->requested, (QStringList{"Stage I/O", "Booth I/O"}));
+    ASSERT_EQ(localPorts->ports.size(), 2u);
+    EXPECT_EQ(scanners[0]->portToScan(), static_cast<IPort*>(internalPort.get()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(dynamic_cast<LocalPortScanner*>(scanners[i + 1].get()), nullptr);
+        EXPECT_EQ(scanners[i + 1]->portToScan(), localPorts->ports[i].get());
+    }
+    EXPECT_EQ(scanners[3], firstSlot);
+    EXPECT_EQ(scanners[4], secondSlot);
+
+    // Loaded in reverse, so scanners that shared a port or had theirs swapped would be noticed.
+    scanners[2]->loadSession({});
+    scanners[1]->loadSession({});
+    EXPECT_EQ(loader->portInfoLoads,
+              (std::vector<IPort*>{localPorts->ports[1].get(), localPorts->ports[0].get()}));
+}
+
 // With no configuration the list shrinks to three and the first slot moves up to index 1, so an
 // index does not identify a kind of scanner.
 TEST_F(PortScannerFactoryTest, NoConfigurationsGiveNoLocalScanner)
@@ -135,7 +178,11 @@
     const auto scanners = create({});
 
     ASSERT_EQ(scanners.size(), 3u);
+    EXPECT_EQ(scanners[0]->portToScan(), static_cast<IPort*>(internalPort.get()));
     EXPECT_EQ(scanners[1], firstSlot);
+    EXPECT_EQ(scanners[2], secondSlot);
+    EXPECT_EQ(firstSlot->calls, (QStringList{"start"}));
+    EXPECT_EQ(secondSlot->calls, (QStringList{"start"}));
     EXPECT_TRUE(localPorts->requested.isEmpty());
 }
 
@@ -153,12 +200,47 @@
     EXPECT_EQ(scanners[2], secondSlot);
     EXPECT_EQ(log, (QStringList{"start"}));
     // The text counts slots from 1, so the missing entry at index 0 is reported as slot 1.
-    EXPECT_TRUE(capture.contains(
-        QtWarningMsg, "PortScannerFactory: expansion slot 1 has no port scanner; it takes no part in session loads"));
+    EXPECT_TRUE(capture.contains(QtWarningMsg, missingSlotWarning(1)));
+    EXPECT_FALSE(capture.contains(QtWarningMsg, missingSlotWarning(2)));
     // Loading through the whole list shows that the missing slot left no null entry, which would
     // be dereferenced here.
     for (const auto& scanner : scanners)
         scanner->loadSession({});
+    // The load reaches every scanner that is left, the one behind the gap included.
+    EXPECT_EQ(loader->portInfoLoads, (std::vector<IPort*>{internalPort.get(), scanners[1]->portToScan()}));
+    EXPECT_EQ(secondSlot->calls, (QStringList{"start", "loadSession"}));
+}
+
+// A gap at the end moves no other scanner, so only the length of the list and the warning show it.
+TEST_F(PortScannerFactoryTest, MissingSecondSlotIsReportedAsSlotTwo)
+{
+    exoScanners->scanners = {firstSlot, nullptr};
+    LogCapture capture;
+
+    const auto scanners = create({localIo()});
+
+    ASSERT_EQ(scanners.size(), 3u);
+    EXPECT_EQ(scanners[2], firstSlot);
+    EXPECT_EQ(firstSlot->calls, (QStringList{"start"}));
+    EXPECT_TRUE(capture.contains(QtWarningMsg, missingSlotWarning(2)));
+    EXPECT_FALSE(capture.contains(QtWarningMsg, missingSlotWarning(1)));
+}
+
+TEST_F(PortScannerFactoryTest, WithBothSlotsMissingInternalAndLocalRemain)
+{
+    exoScanners->scanners = {nullptr, nullptr};
+    LogCapture capture;
+
+    const auto scanners = create({localIo()});
+
+    ASSERT_EQ(scanners.size(), 2u);
+    EXPECT_EQ(scanners[0]->portToScan(), static_cast<IPort*>(internalPort.get()));
+    EXPECT_NE(dynamic_cast<LocalPortScanner*>(scanners[1].get()), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(exoScanners->requests, 1);
+    // Each slot gets a warning of its own.
+    EXPECT_TRUE(capture.contains(QtWarningMsg, missingSlotWarning(1)));
+    EXPECT_TRUE(capture.contains(QtWarningMsg, missingSlotWarning(2)));
 }
 
 } // namespace
